The Read helper in the fcc tests holds each file twice in memory before returning it, and the test that compares packing in pieces with one compression copies the payload and the padding again just to compare them. These tests handle large buffers, so reading and comparing should avoid the extra copies, with the checks as strict as today.

Read sends the file through `s << in.rdbuf()`, so the stringstream's buffer grows as the bytes arrive, and `s.str()` then copies the finished contents into the returned string. The comparisons in the piecewise packing test have a similar cost. `payload.substr(4) == z` allocates a string for everything after the 4-byte head, and the padding check makes two more strings of `pad` bytes each. None of these temporaries outlives its comparison.

In Read, I open the stream at its end, take the position as the size, allocate the string once and read straight into it. Asking `fs::file_size` for the size is the other obvious route, but that overload throws when the file is missing. The present code returns an empty string in that case, which lets an `EXPECT_EQ` report the mismatch in the usual way. An explicit check of the stream after opening keeps that result. For the comparisons, `std::string::compare` with positions and lengths works on the existing buffers and needs no new include.

For a 5-byte file holding "fiche", the present code puts 5 bytes in the stringstream and copies them into the result. The new code allocates 5 bytes, reads into them and returns the same text. An empty file gives position 0, a read of zero bytes and an empty string, as before. I resize to `gcount()` so that a short read cannot leave trailing zero bytes that look like content. The helper now relies on a size known at opening, which suits finished regular files; a file that is still growing would be read only up to that size.

The checks must stay as strict as they are. `compare` returns 0 only when both the length and the bytes match, so a payload with one byte too many after its head still fails against `z`, just as it does with `==`. The padding check covers the same last `pad` bytes of the archive and the first `pad` bytes of `lines`, which the loop has already made long enough. The existing assertions pin this behaviour down, so I see no need for another test case.

@@ -49,10 +49,15 @@
     return p.string();
   }
   static std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, where the position is the size, so the bytes go straight into a string
+    // allocated once. A file that cannot be opened reads as empty.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
   }
   // Runs the command line; returns the exit code, with stdout and stderr (UTF-8).
   int Run(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
@@ -403,11 +408,12 @@
             Z_OK);
   z.resize(n);
   // Compressing in pieces must give the same bytes as a single compress2 call at level 1.
-  EXPECT_TRUE(payload.substr(4) == z) << "the stream differs from one compression of the archive";
+  // Both comparisons work in place, without copying the buffers.
+  EXPECT_EQ(payload.compare(4, std::string::npos, z), 0) << "the stream differs from one compression of the archive";
   uint32_t pad = Members(out).back().Size;
   std::string lines;
   while (lines.size() < pad) lines += "Zone réservée aux données de Brannoch.\r\n";
-  EXPECT_TRUE(archive.substr(archive.size() - pad) == lines.substr(0, pad));
+  EXPECT_EQ(archive.compare(archive.size() - pad, pad, lines, 0, pad), 0);
 }
 
 TEST_F(Fcc, PackShowsProgressAndLeavesNothingWhenItFails) {
